When a user clicks a link that leads off the service's site, the window says nothing about it. If the desktop cannot start a handler, or the link is of a kind the program does not open, the click looks ignored. The status bar should say what is being opened, or that it could not be.

The status bar also says "Ready" when some other page completes while the window is still signing out. It should keep saying "Signing out..." then, and that page must not make the program forget that it is waiting for the exit page.

Both complaints concern what the status bar tells the user at moments when the session does something they cannot otherwise observe. A link to another site leaves the page as it is, and a sign-out leaves the window open for a while. In both cases the first status panel is the natural place for an explanation, and today it is silent in one case and wrong in the other.

I start with links. The handler is a single statement: if IsOpenableUri accepts the address, it calls LaunchUri. LaunchUri returns a bool that is false when the desktop's handler could not be started, and that result is discarded. An address that IsOpenableUri refuses is dropped in the same silence. So three different outcomes, started, not started and refused, look the same from the window.

The sign-out problem is in the document-completion handler. It calls SetStatusText("Ready") before it looks at the address, so any completed document claims the window is ready. If FLoggingOut is set and the document is an ordinary page or a frame, the user reads "Ready" on a window that refused to close a moment ago and is still waiting.

There is a second effect further down the same handler. It copies FRequest into answered and then sets FRequest to TRequest::Other. While the window signs out, FRequest is TRequest::Exit, because AskExitPage sets it. An unrelated top-level page that completes therefore erases the fact that the exit page is outstanding. The failure handler probably compares the request with TRequest::Exit to decide that the window can close at once, so a later failure of the exit page would no longer be recognised and the user would sit through the rest of the timer's wait.

One check at the top of the completion handler fixes both effects. I work out first whether the address contains "user_exit.php". If FLoggingOut is set and it does not, the handler returns before touching the status text or the request. If it is the exit page, "Ready" is set and EndSession is called, in the same order as now. When the window is not signing out, the check does nothing and the handler continues as before.

I considered ending the session on whatever top-level document completes during the sign-out, which would also be simple. I reject it because a page that was already loading when the user asked to close could complete first, and that says nothing about whether the service has signed the user out. The address remains the evidence, and the timer remains the limit on waiting.

Take a concrete sequence: FLoggingOut is true, FRequest is TRequest::Exit and a search page completes. Under the present lines the status becomes "Ready" and, once the browser is no longer busy, FRequest becomes TRequest::Other. Under the new lines the status stays "Signing out..." and FRequest stays TRequest::Exit. If the exit page completes next, both versions reach EndSession.

The text "Signing out..." is currently set in two places, each directly before a call to WaitForExitPage. Since the text now has to describe that wait reliably, I want WaitForExitPage to set it, so that starting the wait and announcing it cannot drift apart. The order is unchanged: text first, then the timer. FormCloseQuery then only has to start the ordinary wait when the page's process has not just ended, because AskExitPageAgain starts its own wait with ExitPageAgainTimeout.

The exit page's name also appears twice as a literal, once where it is requested and once where its answer is recognised. The new check depends on those two agreeing, so a single constant in an unnamed namespace serves both. The helpers for links go into the same namespace, because they need nothing from the form and the class declaration can stay as it is.

For links, showing the whole address would fill the panel with paths and query strings. What the user needs to know is where the link goes, so I show the host of a web address, with its port if there is one, and the receiver of a mail address without the subject and other fields after the question mark. A user name before the host is left out. The mail scheme has to be compared without regard to case, because IsOpenableUri accepts its schemes in any case.

Some inputs need care. "mailto:?subject=Offer" names no receiver, so the text falls back to "a new mail" and does not end in a dangling "to". A host of 60 ASCII characters is longer than the limit of 48 bytes, so it appears as its first 48 characters followed by three dots, while one of exactly 48 is shown whole. Strings here are UTF-8, so the cut moves back to the start of a character when it would otherwise fall inside one.

With "mailto:?subject=Offer" and a launcher that returns true, the present handler starts the mail program and leaves the status text alone. The new one starts it too and shows "Opening a new mail outside the program". If the launcher returns false, the text is "The desktop could not open a new mail". An address that IsOpenableUri refuses is still never handed over, and the panel says "Links of this kind are not opened". I prefer the status bar to a message box, because a failed link is not worth interrupting the user and a modal box would hold up whatever drives the window.

The two halves meet when a link is clicked during the sign-out. The link is still handed to the desktop exactly as today, but its status text is withheld, because the sign-out is the more important thing to report. That is why the FLoggingOut check comes after LaunchUri and not before it.

Tests should replace the launcher through SetUriLauncher and check the three link texts, the missing receiver, an upper-case mail scheme and hosts of 48 and 49 bytes. For the sign-out, a test should request the close, let an ordinary page complete and expect "Signing out..." with the window still open, then make the exit page fail and expect the window to close without waiting for the timer. A further test should click a link during the sign-out and check that the launcher is called while the status text does not change.

@@ -1,5 +1,13 @@
 // The main window's session with the service after the sign-in: completed documents, failed
 // navigations, links elsewhere, and the sign-out when the window closes.
+//
+// The status bar says what became of a link that leads elsewhere. While the window signs out it says
+// "Signing out...", which neither such a link nor another page that completes meanwhile replaces.
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "app/AppForms.h"
 #include "app/ServicePages.h"
@@ -16,6 +24,63 @@
 namespace UnitMain {
 
 using namespace vcl;
+
+namespace {
+
+// The page that signs out; its name in an address tells its answer from the other completed documents.
+constexpr const char* ExitPageName = "user_exit.php";
+constexpr std::string_view MailScheme = "mailto:";
+// The most bytes of a link's host or mail receiver that the status bar shows.
+constexpr std::size_t MaxTargetLength = 48;
+
+// True for a mail address, its scheme in any case (as IsOpenableUri takes it).
+bool IsMailLink(const String& URL) {
+    return URL.size() >= MailScheme.size() &&
+           std::equal(MailScheme.begin(), MailScheme.end(), URL.begin(), [](char Expected, char Given) {
+               return Expected == std::tolower(static_cast<unsigned char>(Given));
+           });
+}
+
+// The receiver of a mail address, without the subject and other fields; empty when it names none.
+String MailReceiver(const String& URL) {
+    const String rest = URL.substr(MailScheme.size());
+    return rest.substr(0, rest.find('?'));
+}
+
+// The host of a web address, with its port when it names one; empty when there is none.
+String LinkHost(const String& URL) {
+    const std::size_t scheme = URL.find("://");
+    if (scheme == String::npos) return String();
+    const String rest = URL.substr(scheme + 3);
+    const String authority = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name may stand before the host.
+    const std::size_t at = authority.rfind('@');
+    return at == String::npos ? authority : authority.substr(at + 1);
+}
+
+// Text, cut to MaxTargetLength bytes and "..." when it is longer; never inside a UTF-8 character.
+String Shortened(const String& Text) {
+    if (Text.size() <= MaxTargetLength) return Text;
+    std::size_t end = MaxTargetLength;
+    while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) --end;
+    return Text.substr(0, end) + "...";
+}
+
+// What the status bar says of a link given to the desktop's handler (Started: what LaunchUri returned).
+String LinkStatus(const String& URL, bool Started) {
+    String what;
+    if (IsMailLink(URL)) {
+        const String receiver = Shortened(MailReceiver(URL));
+        what = receiver.empty() ? String("a new mail") : "a mail to " + receiver;
+    } else {
+        const String host = Shortened(LinkHost(URL));
+        what = host.empty() ? String("the link") : host;
+    }
+    if (!Started) return "The desktop could not open " + what;
+    return "Opening " + what + " outside the program";
+}
+
+} // namespace
 
 void Tfrm_Main::FormCloseQuery(TObject*, bool& CanClose) {
     SavePlacement();
@@ -42,14 +107,13 @@
     }
     FLoggingOut = true;
     CanClose = false;
-    if (pageJustEnded) return;
-    SetStatusText("Signing out...");
-    WaitForExitPage(ExitPageTimeout);
+    // AskExitPageAgain has started its own, shorter wait.
+    if (!pageJustEnded) WaitForExitPage(ExitPageTimeout);
 }
 
 bool Tfrm_Main::AskExitPage() {
     try {
-        WebBrowser_Main->Navigate(ServicePages::PageUrl("user_exit.php"));
+        WebBrowser_Main->Navigate(ServicePages::PageUrl(ExitPageName));
     } catch (const Exception&) {
         return false;
     }
@@ -60,12 +124,12 @@
 bool Tfrm_Main::AskExitPageAgain() {
     if (!AskExitPage()) return false;
     FExitAskedAgain = true;
-    SetStatusText("Signing out...");
     WaitForExitPage(ExitPageAgainTimeout);
     return true;
 }
 
 void Tfrm_Main::WaitForExitPage(unsigned Ms) {
+    SetStatusText("Signing out...");
     FExitTimer->SetEnabled(false);
     FExitTimer->SetInterval(Ms);
     FExitTimer->SetEnabled(true);
@@ -92,9 +156,13 @@
 
 void Tfrm_Main::WebBrowser_MainDocumentComplete(TObject*, const IDispatchPtr&, const OleVariant& URL) {
     StartupProbe::DocumentComplete();
+    const String url = URL.VarType() == varOleStr ? URL.AsString() : String();
+    const bool exitPage = url.find(ExitPageName) != String::npos;
+    // Another page (or a frame) that completes while signing out changes nothing: the window is not
+    // ready, and the exit page is still waited for.
+    if (FLoggingOut && !exitPage) return;
     SetStatusText("Ready");
-    const String url = URL.VarType() == varOleStr ? URL.AsString() : String();
-    if (url.find("user_exit.php") != String::npos) {
+    if (exitPage) {
         EndSession();
         return;
     }
@@ -103,6 +171,7 @@
     if (WebBrowser_Main->Busy()) return;
     // A page process that works again: an exit page can come from it.
     FPageEnded = false;
+    // Never reached while signing out: the request for the exit page is not forgotten here.
     const TRequest answered = FRequest;
     FRequest = TRequest::Other;
     // Only what the service answers to the sign-in body can say that the sign-in failed: a search or a
@@ -156,7 +225,11 @@
 
 void Tfrm_Main::WebBrowser_MainExternalLink(TObject*, const String& URL) {
     // The desktop's handler shows the address (and the user sees that it is another site).
-    if (AdvOfficeStatusBar::IsOpenableUri(URL)) AdvOfficeStatusBar::LaunchUri(URL);
+    const bool openable = AdvOfficeStatusBar::IsOpenableUri(URL);
+    const bool started = openable && AdvOfficeStatusBar::LaunchUri(URL);
+    // The sign-out matters more to the user than the link: its text stays.
+    if (FLoggingOut) return;
+    SetStatusText(openable ? LinkStatus(URL, started) : String("Links of this kind are not opened"));
 }
 
 } // namespace UnitMain
